The workflow links only work properly with a single main form. When two main forms overlap, destroying the older one also clears the ZokWinAanwezigBron source that the newer one needs and waits for a running alert check. Destroying the newer one leaves the workflow without a main form, although the older one still lives. The alert's speed buttons are tracked for the last frame only. Let the most recently joined living main form serve the workflow, keep the buttons of each living frame up to date, and do the close-down steps only when the last joined form goes. Behaviour with one main form must stay the same.

KoppelWerkstroomHoofdForm makes a THoofdFormWerkstroom with new, installs it, points ZokWinAanwezigBron at the given form, and connects a lambda to the destroyed signal that takes everything down again. That lambda treats its three targets differently. It checks whether WerkstroomHoofdForm() is still its own adapter before it installs nullptr, but it resets ZokWinAanwezigBron and calls StopEkaAlert without any check. This is correct for one form and wrong as soon as two forms overlap.

Suppose form A is joined, then form B, and then A is destroyed. Under the present lines WerkstroomHoofdForm() is B's adapter, so the check fails and B stays installed, which is right. The next statements still set ZokWinAanwezigBron to nullptr, although the source there belongs to B. From then on the alert has no main form to ask about the sibling program, and the alert is documented never to run without that program. StopEkaAlert also waits for a check that B may want.

The opposite order fails in another way. If B is destroyed first, the check succeeds and nullptr is installed. A still lives and its adapter still exists, because A's own lambda has not yet run, but the workflow does not point to that adapter any more. The status dialogs then act as if no return program were running. The header promises that a main form serves the dialogs for as long as it lives, so this breaks a stated contract.

The speed buttons have the same weakness in another form. KnopNieuw() and KnopTermijn() each hold one QPointer, and ZetKnoppen overwrites both. A second frame therefore displaces the buttons of the first. When the second frame goes, both pointers become null, the condition in SynchroniseerAlert fails, and the buttons of the first frame keep whatever visibility they last had.

The common cause is that the file remembers only the latest main form and the latest pair of buttons, so it has nothing to fall back on. I therefore want it to remember all the living ones. GekoppeldeHoofdForms() holds the adapters in the order in which the forms were joined, and the last entry is the one that the workflow works with. FrameKnoppen() holds one TEkaKnoppen per frame.

A smaller repair would be to guard the two unguarded statements with the same comparison as the first one. That would cure the case where A goes before B, but not the case where B goes before A, because the lambda would still have no earlier adapter to reinstall. InstalleerWerkstroomHoofdForm returns the previously installed form, and a lambda could keep that pointer for a later restore. That pointer dangles, however, when the earlier form is destroyed first. A list that each form leaves on its own destruction has neither problem.

The vector owns the adapters through unique_ptr, so the naked new and delete disappear. In VerwijderHoofdForm the order of the steps matters. The adapter is moved out of the vector into a local and the empty slot is erased. Only then is WerkstroomHoofdForm() compared and, where needed, replaced by LaatsteHoofdForm(). The adapter is released at the end of the function, so the workflow never points to freed memory in between.

The comparison with WerkstroomHoofdForm() has to stay. A test may have installed a recording main form over ours, and destroying our form must not remove that one, just as today. For the same reason I replace the installed form only when it is the adapter that is going away, and not whenever the list changes.

For ZokWinAanwezigBron I prefer a function that asks the last joined form at the moment of the call, instead of a lambda that captures one particular form. The source then follows the list by itself and needs no reinstallation when an earlier form takes over. The adapter gets a small ZokWinAanwezig() for this, with the same QPointer test that the captured venster has now. When the list becomes empty, the source is set to nullptr as before and StopEkaAlert runs, so a single form sees the same steps in the same order, except that its adapter is released last.

While another form is still joined, the running check is deliberately not waited for. The check works on a copy of its settings and on its own connection, so it does not depend on the form that disappears. The comment about waiting before the program goes on closing now sits where the program really is closing.

For the buttons, ZetKnoppen becomes VoegKnoppenToe. A call that lacks one of the two buttons empties the whole list, because today such a call also ends all updating and a frame or test may count on that. A pair that shares a button with the new pair is dropped first, so handing in the same buttons again gives no duplicates. A pair of which a button has been destroyed is removed at the next tick, which matches the present test that both pointers must be set.

Take two frames with the pairs n1, t1 and n2, t2, while ToonNieuw() is true and ToonTermijn() is false. Under the present lines a tick shows n2, hides t2 and leaves n1 and t1 alone. Under the new lines n1 and n2 are shown and t1 and t2 are hidden. If the second frame is then destroyed, the present lines update nothing at all, while the new lines drop the second pair and keep n1 and t1 up to date.

The mirror itself stays a single shared object. It reflects the one alert of the process, and the frames read it through pointers to its fields that are handed out once at installation. A separate mirror per frame would need a different interface with the frame. Two frames that both tick only repeat the same synchronisation, which should be harmless. A form that is joined twice also works: it has two adapters and two connections, and each connection removes its own entry.

Tests should pin down both orders of destruction. After A and B are joined and A is destroyed, WerkstroomHoofdForm() must be unchanged and ZokWinAanwezigBron must still be set. After B is destroyed instead, WerkstroomHoofdForm() must be the adapter that was installed before B was joined. After the last form goes, the installed form must be null and the source empty. A further case should install a recording form and check that it survives the destruction of ours. For the buttons, a test should hand in two pairs, run EKAwarningActief, delete one pair and check that the other still follows the mirror.

@@ -27,9 +27,13 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <QPointer>
 
 namespace halvorin {
@@ -40,6 +44,9 @@
 class THoofdFormWerkstroom final : public TWerkstroomHoofdForm {
 public:
     explicit THoofdFormWerkstroom(TXqHoofdForm& hoofd) : hoofd_(&hoofd) {}
+
+    // Whether this main form finds the sibling program; false without a window.
+    bool ZokWinAanwezig() const { return hoofd_ && hoofd_->ZokWinAanwezig(); }
 
     std::int32_t AangifteID() override { return hoofd_ ? hoofd_->AangifteID() : 0; }
     // The main window's document access decides; without a window nothing is held.
@@ -100,21 +107,53 @@
     QPointer<TXqHoofdForm> hoofd_;
 };
 
-// The frame's view of the alert and its two speed buttons (GUI thread only).
+// The view of the alert that the main frames share (GUI thread only, as the buttons below).
 TEkaAlertSpiegel& Spiegel()
 {
     static TEkaAlertSpiegel spiegel;
     return spiegel;
 }
-QPointer<QWidget>& KnopNieuw()
-{
-    static QPointer<QWidget> knop;
-    return knop;
-}
-QPointer<QWidget>& KnopTermijn()
-{
-    static QPointer<QWidget> knop;
-    return knop;
+
+// The two speed buttons of one main frame.
+struct TEkaKnoppen {
+    QPointer<QWidget> Nieuw;
+    QPointer<QWidget> Termijn;
+
+    // Whether both buttons still exist.
+    bool Compleet() const { return Nieuw && Termijn; }
+    void Toon(const TEkaAlertSpiegel& spiegel) const
+    {
+        Nieuw->setVisible(spiegel.ToonNieuw());
+        Termijn->setVisible(spiegel.ToonTermijn());
+    }
+};
+
+// The buttons of the main frames, in the order in which the frames handed them in.
+std::vector<TEkaKnoppen>& FrameKnoppen()
+{
+    static std::vector<TEkaKnoppen> knoppen;
+    return knoppen;
+}
+
+template <class F>
+void VergeetKnoppen(F weg)
+{
+    std::vector<TEkaKnoppen>& knoppen = FrameKnoppen();
+    knoppen.erase(std::remove_if(knoppen.begin(), knoppen.end(), weg), knoppen.end());
+}
+
+// A frame's buttons join those of the other frames; a call without both buttons forgets the buttons of all.
+void VoegKnoppenToe(QWidget* nieuw, QWidget* termijn)
+{
+    if (!nieuw || !termijn) {
+        FrameKnoppen().clear();
+        return;
+    }
+    // A button belongs to one pair: handed in again, it leaves the pair it was in.
+    VergeetKnoppen([nieuw, termijn](const TEkaKnoppen& k) {
+        return k.Nieuw.data() == nieuw || k.Termijn.data() == termijn;
+    });
+    FrameKnoppen().push_back(TEkaKnoppen{nieuw, termijn});
 }
 
 // The frame asks at every tick whether the check runs: the mirror and the buttons are brought up to date then.
@@ -122,10 +161,10 @@
 {
     TEkaAlertSpiegel& spiegel = Spiegel();
     spiegel.Synchroniseer(EkaAlert());
-    if (KnopNieuw() && KnopTermijn()) {
-        KnopNieuw()->setVisible(spiegel.ToonNieuw());
-        KnopTermijn()->setVisible(spiegel.ToonTermijn());
-    }
+    // The buttons of a frame that has gone are dropped; the other frames all follow the mirror.
+    VergeetKnoppen([](const TEkaKnoppen& k) { return !k.Compleet(); });
+    for (const TEkaKnoppen& k : FrameKnoppen())
+        k.Toon(spiegel);
     return EkaAlert().Loopt();
 }
 
@@ -144,10 +183,7 @@
     a.NieuweKopieen = &Spiegel().NieuweKopieen;
     a.VerlopendeKopieen = &Spiegel().VerlopendeKopieen;
     a.EenmaligBijStart = &Spiegel().EenmaligBijStart;
-    a.ZetKnoppen = [](QWidget* nieuw, QWidget* termijn) {
-        KnopNieuw() = nieuw;
-        KnopTermijn() = termijn;
-    };
+    a.ZetKnoppen = VoegKnoppenToe;
     // The user's personal client list at start-up: rebuilt when it is enforced or out of date; a user who
     // must keep to it and may not operate the lists does not reach the office data and print settings.
     a.PersoonlijkeLijstVerouderd = [] { return GetHlvDataModule() && !PersoonlijkeKlantenlijstActueel(); };
@@ -163,6 +199,59 @@
         if (const THlvDataModule* module = GetHlvDataModule())
             MaakPersoonlijkeKlantenlijst(static_cast<std::int32_t>(module->HuidigeGebruiker.ID));
     };
+}
+
+// The living main forms in the order in which they were joined to the workflow; the workflow works with the
+// last one (GUI thread only).
+std::vector<std::unique_ptr<THoofdFormWerkstroom>>& GekoppeldeHoofdForms()
+{
+    static std::vector<std::unique_ptr<THoofdFormWerkstroom>> forms;
+    return forms;
+}
+
+// nullptr when no main form is joined.
+THoofdFormWerkstroom* LaatsteHoofdForm()
+{
+    const auto& forms = GekoppeldeHoofdForms();
+    return forms.empty() ? nullptr : forms.back().get();
+}
+
+// Asks the main form that is the last one at the time of the call.
+bool ZokWinAanwezigBijHoofdForm()
+{
+    const THoofdFormWerkstroom* werkstroom = LaatsteHoofdForm();
+    return werkstroom && werkstroom->ZokWinAanwezig();
+}
+
+THoofdFormWerkstroom* VoegHoofdFormToe(TXqHoofdForm& hoofd)
+{
+    GekoppeldeHoofdForms().push_back(std::make_unique<THoofdFormWerkstroom>(hoofd));
+    THoofdFormWerkstroom* werkstroom = LaatsteHoofdForm();
+    InstalleerWerkstroomHoofdForm(werkstroom);
+    ZokWinAanwezigBron() = ZokWinAanwezigBijHoofdForm;
+    return werkstroom;
+}
+
+// A main form has gone: the one joined last of those that remain takes over; after the last one the links
+// are taken down.
+void VerwijderHoofdForm(const THoofdFormWerkstroom* werkstroom)
+{
+    auto& forms = GekoppeldeHoofdForms();
+    const auto plaats = std::find_if(forms.begin(), forms.end(),
+                                     [werkstroom](const auto& form) { return form.get() == werkstroom; });
+    if (plaats == forms.end())
+        return;
+    // Released at the end, when the workflow no longer points to it.
+    const std::unique_ptr<THoofdFormWerkstroom> vervallen = std::move(*plaats);
+    forms.erase(plaats);
+    // A main form that someone else installed stays.
+    if (WerkstroomHoofdForm() == werkstroom)
+        InstalleerWerkstroomHoofdForm(LaatsteHoofdForm());
+    if (!forms.empty())
+        return;
+    ZokWinAanwezigBron() = nullptr;
+    // A check still running is waited for (bounded) before the program goes on closing.
+    StopEkaAlert();
 }
 
 } // namespace
@@ -204,18 +293,8 @@
 
 void KoppelWerkstroomHoofdForm(TXqHoofdForm& hoofd)
 {
-    auto* werkstroom = new THoofdFormWerkstroom(hoofd);
-    InstalleerWerkstroomHoofdForm(werkstroom);
-    QPointer<TXqHoofdForm> venster = &hoofd;
-    ZokWinAanwezigBron() = [venster] { return venster && venster->ZokWinAanwezig(); };
-    QObject::connect(&hoofd, &QObject::destroyed, [werkstroom] {
-        if (WerkstroomHoofdForm() == werkstroom)
-            InstalleerWerkstroomHoofdForm(nullptr);
-        delete werkstroom;
-        ZokWinAanwezigBron() = nullptr;
-        // A check still running is waited for (bounded) before the program goes on closing.
-        StopEkaAlert();
-    });
+    const THoofdFormWerkstroom* werkstroom = VoegHoofdFormToe(hoofd);
+    QObject::connect(&hoofd, &QObject::destroyed, [werkstroom] { VerwijderHoofdForm(werkstroom); });
 }
 
 } // namespace halvorin
